SavePng returns false and leaves no picture when the folder in its path does not exist yet, and callers that ignore the result lose the screenshot silently. It should create the missing folders itself, so that a screenshot can go to a fresh folder.

SavePng hands its path straight to IMG_SavePNG and turns the return code into a bool. IMG_SavePNG opens the file for writing but makes no folders, so a path into a folder that does not exist gives a non-zero code and saved is false. The game session code and the Windows test both call SavePng without looking at the result. For them a missing folder means that the picture is simply absent, and a screenshot is most useful just when a test has gone wrong.

I could leave folder creation to each caller, but then every place that saves a picture has to remember it. I could also have the callers check the bool, which would reveal the loss without saving the picture. Doing it just before IMG_SavePNG covers every caller with the same signature. std::filesystem::create_directories makes the whole chain of folders and accepts one that is already there. The callers probably build their paths with std::filesystem already, so this should need no new build setting.

Take shots/run1/title.png where shots does not exist. Today IMG_SavePNG fails and SavePng returns false. With the change, shots and shots/run1 are created first, then the file is written and the result is true, provided the location is writable. For a plain title.png the parent path is empty, so there is nothing to create and the picture goes to the current folder as it does now.

I use the overload that takes a std::error_code, because a read-only location should not turn a false result into an exception, nor skip SDL_FreeSurface. I do not act on that code: if the folder cannot be made, IMG_SavePNG fails as well and still decides the result. One side effect is that a mistyped folder name now produces a new folder instead of a failure. A test should save into a nested folder that does not exist, expect true, and load the picture back; a second save to the same path should also succeed.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Creates the folder that the file `path` goes into, with any missing folders above it. A failure
+// is not reported here: writing the file then fails too, and that result is the one that counts.
+void MakeFolderFor(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder, which needs no making.
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // Holds pixels as three bytes each, row after row without padding, and moves them to and from SDL
 // surfaces, whose rows may be padded. Reads outside a picture give black and writes there are
@@ -77,7 +93,8 @@
       row[x * 3 + 2] = c.b;
     }
   }
-  // IMG_SavePNG returns 0 on success.
+  // IMG_SavePNG makes no folders itself. It returns 0 on success.
+  MakeFolderFor(path);
   bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return saved;
